In the spng mode, an interlaced PNG is only partly decoded: reading stops after as many rows as the picture is high, although its passes hold more rows than that. Its timing is therefore too low to serve as a floor. Interlaced pictures should be decoded through all their passes, and damage in the later passes should give status 1.

The libspng loop calls `spng_decode_row` exactly `ihdr.height` times. That is right for a picture without interlacing, where each call yields one finished row. With `SPNG_DECODE_PROGRESSIVE` on an Adam7 picture, however, each call yields one row of the current pass, and the passes together usually hold more rows than the picture is high. The loop then ends early, nothing notices, and the function returns 0. The header comment calls this the same work as libpng's, which is untrue for such a picture.

An 8x8 interlaced picture shows the size of the gap. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop makes 8 calls, which cover the first five passes and one row of the sixth, so 20 of the 64 pixels are decoded. The new loop makes 15 calls and stops when the last one returns `SPNG_EOI`. For an 8x8 picture without interlacing, both loops make 8 calls, and the eighth returns `SPNG_EOI`.

I let libspng say when the picture is complete instead of working out the number of rows in each pass from `ihdr`. That calculation would have to handle the empty passes of very small pictures, and the library already does it. `spng_get_row_info` would tell me where each row belongs, but the rows are dropped, so calling it would only add work to something meant to be a floor. The row buffer can stay as it is, because `spng_decode_row` takes a buffer of full picture width in every pass.

`SPNG_EOI` changes from a tolerated code to the required end, and any other nonzero code still returns 1. As a result, an interlaced file cut off in its seventh pass, which passes as a success today, now fails. A test should pin down that case, an intact interlaced picture and an intact plain one. The row counter was probably the only use of `<cstdint>`, so that include goes as well, and the header comment should state that all passes are decoded.

@@ -5,9 +5,10 @@
 //     png_rows spng|libpng <picture.png>
 //
 // libpng gives its rows with palettes and transparency expanded and 16-bit samples cut to 8, as
-// glimtor-prep asks it; libspng 8-bit RGBA rows, the same work by its own means. libspng is
-// optional (GLIMTOR_BENCH_SPNG): without it, "spng" is refused with status 2.
-#include <cstdint>
+// glimtor-prep asks it; libspng 8-bit RGBA rows, the same work by its own means. An interlaced
+// picture is decoded through all its passes with either library, so that its floor is also that
+// of the whole picture. libspng is optional (GLIMTOR_BENCH_SPNG): without it, "spng" is refused
+// with status 2.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,10 +40,13 @@
                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         return 1;
     std::vector<unsigned char> row(std::size_t{ihdr.width} * 4);
-    for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-        const int error = spng_decode_row(ctx, row.data(), row.size());
-        if (error && error != SPNG_EOI) return 1;
-    }
+    // An interlaced picture gives the rows of each pass in turn, mostly more of them than it is
+    // high, so the end is where libspng says it is: SPNG_EOI comes with the last row of the last
+    // pass, or with the last row of a picture that is not interlaced.
+    int error = 0;
+    while (!error)
+        error = spng_decode_row(ctx, row.data(), row.size());
+    if (error != SPNG_EOI) return 1;
     spng_ctx_free(ctx);
     return 0;
 }
